A graph window's survey also holds details such as the project name, and they count as unsaved changes just as exclusions do. The survey tests never set any details, so losing them on closing, saving or opening would go unnoticed. Please cover a survey that has details and no exclusions: closing asks about them, Cancel, No and Yes are each respected, and details put back to empty cause no question. Details should also be shown to survive saving and opening, and changes made after opening should reach the same file. The program itself should not change.

The opening comment of this file lists what it tests: exclusions from the cursors, their shading, the question on closing, and the survey file written and opened again. Details are missing from that list, and no test sets them. Yet a `Survey` holds a `details` member beside `exclusions` and `analysis`, and the graph window has `SetSurveyDetails` to change it. So one part of what a user can type into a survey goes through closing, saving and opening without a single check here.

The gap matters because details alone are enough to make a survey unsaved. `SurveySession::Unsaved()` is true when the recording was relocated, when the exclusions differ from the saved ones, or when the details differ from the saved ones. `HasSurvey()` likewise accepts non-empty details without any exclusion. If the comparison of details were dropped by mistake, a test that always starts from an exclusion would still pass, and a user who filled in only the details would lose them on closing.

The reopening test shows the same weakness. It sets `periodMinutes` to 5 and `events` to `EventSettings{65.0, 10.0, 2.0}`, saves, opens the file, and compares the exclusions, the period and the events. Suppose the writer left out the project name. Every one of those comparisons would still hold, because none of them looks at `details`. With the project "Harbour wall" set before saving and compared after opening, the same fault gives an empty string where "Harbour wall" is expected, and the test fails.

I first need a way to make details. Setting a member of `SurveyDetails` directly would be shortest, but it would tie these tests to the layout of that struct. The survey file format is documented beside `ParseSurvey`, and it includes `project` among the details. I therefore build a small survey in JSON and take the details that `ParseSurvey` returns. This gives the window the same kind of value that opening a file gives it.

The JSON in the helper includes the format, version, source, an empty exclusions array and an empty analysis object, not only the details. A survey that names no source is refused, so the source is necessary. The SHA-256 may be left out of a survey written by hand, so I leave it out. The project is inserted without escaping, which is fine for the plain names used here, and the helper's comment says that quotes and backslashes are not allowed.

For reading the project back I use `SurveyDetailsJson`, which gives the details as the file writes them, and take the value under `project`. I prefer that to comparing two whole `SurveyDetails` values. A comparison of the project says plainly which text was lost, and it prints both texts on failure. The drawback is that the other details fields are not pinned by these tests; their conversion to and from JSON belongs with tests of the survey file itself.

The main new case is closing with details alone. Before the first close I check that `HasSurvey()` is false, then that setting the details makes both it and `SurveyUnsaved()` true while the exclusions are still empty. That last check is important, because it shows that the question which follows can come only from the details. I do not check the wording of the question, since the headers promise that it is asked, not what it says when there are no exclusions.

The answers in that test are Cancel and then Yes. On Cancel, `FormCloseQuery()` must return false, exactly one question must have been asked, and no file may exist at `SurveyPath()`. On Yes, the queued file name is used, `FormCloseQuery()` returns true, and nothing is unsaved afterwards. A third call then has to return true with the number of questions still at 2. This proves that saving records the details as saved and does not merely write them.

The answer No needs a test of its own, because it lets the window close without writing. One question is asked, `FormCloseQuery()` returns true, and neither `night.qxs` nor `night.ghf` exists in the test's root folder. The second file deserves the check because levels that are in no file yet are written beside the survey when it is saved. I queue no file name either, and `FakePrompts` fails a test on a file dialog that was not scripted, so an unexpected save prompt would also be caught.

The opposite edge is a change that is undone. `Unsaved()` compares values and does not keep a flag of edits. Setting "Harbour wall" therefore makes the survey unsaved, and setting a default `SurveyDetails()` afterwards makes it equal to the saved state again. Closing must then return true with no questions at all. If someone later replaced the comparison with a flag that every call sets, this test would fail, and users would otherwise start to see a question with nothing to save behind it.

The last new case starts from a survey already on disk. It is saved with "Harbour wall", opened in a second window, and changed there to "Station road". Closing with Yes has no file name queued, so the save must go to the file from which the survey was opened. Reading that file again must give "Station road", and its source must still be `night.ghf`. If the save wrote the details read at opening instead of the current ones, the result would be "Harbour wall" and the check would fail.

Two of the new tests read the file at `SurveyPath()` directly, and I put that into a fixture helper. It reports the reader's own message when the file cannot be read and then returns an empty `Survey`, so the comparison that follows fails in a readable way and does not dereference an empty optional. Reading from disk is deliberate: checking only the window would not show that the details had reached the file.

I considered adding the details to an exclusion-based closing test instead of writing separate ones. That would be shorter, but the exclusion would already make the survey unsaved, so the test could not tell which of the two caused the question. In the reopening test the combination is right, because the point there is that the parts of a survey are stored together. That is why the details go into that test beside the exclusion and the analysis settings.

The remaining changes are small. The file now calls `ParseSurvey`, `SurveyDetailsJson` and `ReadSurveyFile` from its fixture, so I include `survey/SurveyFile.h` directly and do not rely on the graph window's header to bring it in. The opening comment gains the details, since its list would otherwise be incomplete. All existing checks stay as they are, and nothing in the program has to change for the new ones, which follow from the documented behaviour of the session, the window and the file.

@@ -1,5 +1,5 @@
 // A graph window's survey: exclusions from the cursors, their shading, the question on
-// closing, and the survey file written and opened again.
+// closing, the survey's details, and the survey file written and opened again.
 #include "GraphWindowFixture.h"
 #include "graph/ui/ChartFile.h"
 #include "graph/ui/GraphWindowCommands.h"
@@ -8,6 +8,7 @@
 #include "shell/ui/StringGrid.h"
 #include "survey/ui/GraphExclusions.h"
 #include "survey/ui/OpenSurvey.h"
+#include "survey/SurveyFile.h"
 
 #include <QDialog>
 #include <QDir>
@@ -55,6 +56,36 @@
     // The recording's levels are expected beside this file under the same base name (night.ghf).
     // The survey stores its source relative to this path.
     QString SurveyPath() const { return environment.Root() + QStringLiteral("/night.qxs"); }
+
+    // Survey details that name a project and nothing else, read as a survey file gives them. The
+    // name goes into the JSON as it is, so it must hold no quotes or backslashes.
+    static SurveyDetails ProjectDetails(const QString& project)
+    {
+        const QByteArray json = "{\"format\": \"qx574-survey\", \"version\": 1, "
+                                "\"source\": {\"path\": \"night.ghf\", \"set\": 1}, "
+                                "\"exclusions\": [], \"analysis\": {}, "
+                                "\"details\": {\"project\": \"" + project.toUtf8() + "\"}}";
+        QString error;
+        const std::optional<Survey> survey = ParseSurvey(json, QStringLiteral("details.qxs"), &error);
+        EXPECT_TRUE(survey) << error.toStdString();
+        return survey.value_or(Survey()).details;
+    }
+
+    // The project that a survey's details name, as the survey file writes it.
+    static QString ProjectOf(const Survey& survey)
+    {
+        return SurveyDetailsJson(survey.details).value(QStringLiteral("project")).toString();
+    }
+
+    // The survey in the file at SurveyPath; an empty one, after a failed check, when it cannot be
+    // read.
+    Survey SavedSurvey() const
+    {
+        QString error;
+        const std::optional<Survey> saved = ReadSurveyFile(SurveyPath(), &error);
+        EXPECT_TRUE(saved) << error.toStdString();
+        return saved.value_or(Survey());
+    }
 
     // Saves the window's survey at SurveyPath through its Save command.
     void SaveSurvey()
@@ -151,6 +182,68 @@
     EXPECT_EQ(window->GraphSurvey().source.sha256.size(), 64);
 }
 
+TEST_F(GraphSurveyTest, DetailsAloneAreAskedAboutAndSavedOnClosing)
+{
+    EXPECT_FALSE(window->HasSurvey());
+    window->SetSurveyDetails(ProjectDetails(QStringLiteral("Harbour wall")));
+    // No exclusion is there, so the question below can only come from the details.
+    EXPECT_TRUE(window->GraphSurvey().exclusions.empty());
+    EXPECT_TRUE(window->HasSurvey());
+    EXPECT_TRUE(window->SurveyUnsaved());
+
+    fake.prompts.answers = {Prompts::Answer::Cancel, Prompts::Answer::Yes};
+    EXPECT_FALSE(window->FormCloseQuery());
+    EXPECT_EQ(fake.prompts.questions.size(), 1);
+    EXPECT_FALSE(QFile::exists(SurveyPath()));
+
+    fake.prompts.fileNames.push_back(SurveyPath());
+    EXPECT_TRUE(window->FormCloseQuery());
+    EXPECT_FALSE(window->SurveyUnsaved());
+    EXPECT_EQ(ProjectOf(SavedSurvey()), QStringLiteral("Harbour wall"));
+    // Saved details are not asked about again.
+    EXPECT_TRUE(window->FormCloseQuery());
+    EXPECT_EQ(fake.prompts.questions.size(), 2);
+}
+
+TEST_F(GraphSurveyTest, ClosingWithUnsavedDetailsWritesNothingOnNo)
+{
+    window->SetSurveyDetails(ProjectDetails(QStringLiteral("Harbour wall")));
+    fake.prompts.answers = {Prompts::Answer::No};
+    EXPECT_TRUE(window->FormCloseQuery());
+    EXPECT_EQ(fake.prompts.questions.size(), 1);
+    // Neither the survey nor the levels beside it.
+    EXPECT_FALSE(QFile::exists(SurveyPath()));
+    EXPECT_FALSE(QFile::exists(environment.Root() + QStringLiteral("/night.ghf")));
+}
+
+TEST_F(GraphSurveyTest, DetailsPutBackToEmptyLeaveNothingToAsk)
+{
+    window->SetSurveyDetails(ProjectDetails(QStringLiteral("Harbour wall")));
+    EXPECT_TRUE(window->SurveyUnsaved());
+    window->SetSurveyDetails(SurveyDetails());
+    EXPECT_FALSE(window->SurveyUnsaved());
+    EXPECT_TRUE(window->FormCloseQuery());
+    EXPECT_TRUE(fake.prompts.questions.isEmpty());
+}
+
+TEST_F(GraphSurveyTest, DetailsChangedAfterOpeningAreSavedToTheSameFile)
+{
+    window->SetSurveyDetails(ProjectDetails(QStringLiteral("Harbour wall")));
+    SaveSurvey();
+    std::unique_ptr<TfrmGraph> opened(OpenSurveyWindow(SurveyPath(), services));
+    ASSERT_TRUE(opened);
+    opened->SetSurveyDetails(ProjectDetails(QStringLiteral("Station road")));
+    EXPECT_TRUE(opened->SurveyUnsaved());
+
+    // No file name is queued: Yes saves over the file that was opened.
+    fake.prompts.answers = {Prompts::Answer::Yes};
+    EXPECT_TRUE(opened->FormCloseQuery());
+    EXPECT_FALSE(opened->SurveyUnsaved());
+    const Survey saved = SavedSurvey();
+    EXPECT_EQ(ProjectOf(saved), QStringLiteral("Station road"));
+    EXPECT_EQ(saved.source.path, QStringLiteral("night.ghf"));
+}
+
 TEST_F(GraphSurveyTest, ASavedSurveyOpensWithItsRecordingExclusionsAndSettings)
 {
     Exclude(2, 3, QStringLiteral("dog"));
@@ -159,6 +252,7 @@
     // Non-default analysis settings, so the reopened survey can prove that they were saved.
     analysis.events = EventSettings{65.0, 10.0, 2.0};
     window->SetAnalysisSettings(analysis);
+    window->SetSurveyDetails(ProjectDetails(QStringLiteral("Harbour wall")));
     SaveSurvey();
 
     // OpenSurveyWindow hands back a new window or null. Here the unique_ptr owns it.
@@ -167,6 +261,7 @@
     EXPECT_EQ(opened->GraphSurvey().exclusions, window->GraphSurvey().exclusions);
     EXPECT_EQ(opened->GraphSurvey().analysis.periodMinutes, 5);
     EXPECT_EQ(opened->GraphSurvey().analysis.events, analysis.events);
+    EXPECT_EQ(ProjectOf(opened->GraphSurvey()), QStringLiteral("Harbour wall"));
     EXPECT_FALSE(opened->SurveyUnsaved());
     // Ten levels, the fixture's recording, read back from the file beside the survey.
     EXPECT_EQ(opened->txtDataNo->text(), QStringLiteral("10"));
